Before an upload starts, `upload_task` makes two separate trips to the blocking pool for one file: one opens it, the next reads its length. With a recorded identity the same descriptor is examined twice, and a failing status call is worded as an open failure or a metadata failure depending on which look met it. Prepare the file in one blocking job from a single look at the descriptor. A failed status call should always read as a metadata failure, and a job that cannot complete as an open failure. All other error texts, and the bytes sent, stay the same.

`upload_task` currently prepares a file in two steps. It awaits a job running `open_for_reading_blocking`, unwraps the result, then awaits a second job running `file_length_blocking` on the descriptor that the first one returned. Only then does it have the size for `Content-Length` and `body_length`. Both jobs are tiny, yet each is queued on the blocking pool and each brings the coroutine back to its own executor afterwards.

The cost is mostly waiting. The blocking pool has 8 threads and serves file-system work for the whole program, so when it is busy, a file that is already open has to queue again just to learn its length. Nothing happens between the two jobs that needs a worker: the coroutine only checks for an error and moves the `shared_ptr`.

The second awkwardness is the duplicated `fstat`. When `local.identity` is set, the open job calls `fstat` to compare device and inode, and the length job then calls `fstat` on the same descriptor for the file type and size. One `struct stat` holds all of that. The split follows the two error prefixes, not two sources of information.

The split also leaks into the messages. Suppose `fstat` fails with `EIO` for `/tmp/a.png`. If the file carries an identity, the failure happens inside the open job and the user reads "failed to open /tmp/a.png: Input/output error". If it carries none, the same failure happens in the length job and reads "failed to read metadata for /tmp/a.png: Input/output error". The cause is identical, and the second wording is the accurate one, because the open has succeeded by then.

So I want one function, `prepare_file_blocking`, that opens the file, calls `fstat` once, compares the identity when there is one, clears `O_NONBLOCK`, refuses anything but a regular file, and returns the descriptor together with its length. With that, the `EIO` example gives the metadata text in both cases. The `open` flags need no change, since the reasons given for `O_NOFOLLOW` and `O_NONBLOCK` still hold; only the remark about a later metadata step has to be reworded.

I considered keeping both functions and calling them one after the other inside a single lambda. That saves the extra trip, but it keeps the double `fstat` and the uneven wording, and the lambda would still have to report which half failed. Passing the `struct stat` from one function to the other would fix the double call, but then the first function returns a file plus a half-interpreted record. A single function with a small result type is easier to follow.

The result type is `PreparedFile`, holding the `shared_ptr<OpenFile>` and the length. I do not put the length into `OpenFile`, because that class only owns a descriptor and is created before anything is known about the file. `file_body` can then take a `PreparedFile` instead of a descriptor and a separate number, so the body reads exactly as far as the length measured on that same descriptor. `upload_task` must copy the length into `size` before it moves the file into the body source, because the headers and `body_length` need it too.

For errors, the job should return a finished `UploadError` rather than a bare string. The two prefixes belong to different checks, and only the function that runs the checks knows which one failed. I therefore add two small helpers, `open_failure` and `metadata_failure`, which hold the two existing format strings and both produce `file_read_error`. `path_text` is documented as a pure function for any thread, so calling it on the blocking pool is fine. The errno text is computed as an argument, before the helper formats anything, so a later call cannot overwrite `errno` first.

I keep the order of the checks. An identity mismatch is still tested before the file type, so a path that now names a different object gives "the path no longer names the file that was checked" even when that object is a pipe. The `fcntl` calls stay between the two and keep the open wording. For a FIFO at `/tmp/pipe` with no identity, the present code runs two jobs and ends with "failed to read metadata for /tmp/pipe: not a regular file"; the new code gives exactly that text after one job.

An ordinary file shows the gain. Take a 10-byte `/tmp/a.png` with a matching identity. Today that means two blocking jobs and two `fstat` calls before the request is built with a `Content-Length` of 10. Afterwards it is one job and one `fstat`, and the request carries the same 10. If the file is truncated to 4 bytes before the first read, the body hands over 4 bytes and the next read fails with "the file ended after 4 of 10 bytes", as it does now.

One distinction does disappear. `run_blocking` yields an `IoError` when the job throws or cannot complete, and today that produces an open or a metadata prefix depending on which job was lost. With one job there is one answer, and I choose the open wording: nothing has come back about the file, so claiming that its metadata could not be read would say too much. This should only arise from something like a failed allocation, and the cause text itself is passed through unchanged.

Cancellation stays safe. A job that has started runs to its end even when its caller is cancelled, so a descriptor may be opened for a task that no longer wants it. It sits in an `OpenFile` behind a `shared_ptr` from the moment `open` succeeds, so dropping the result closes it, and so does every early return inside the job. The suspension between opening and measuring goes away, and with it one point where a cancelled task would hold an open file.

There is also the g++ 12 problem with temporaries inside a `co_await` expression, which the present comment warns about. The new job must be given a name before it is awaited, just as the two old ones are, and the comment only needs its plural removed. Because one job now does everything, the lambda can take `local` by move. `path` is copied from it beforehand and remains available for the content type and for the message when the job is lost.

Tests should pin the texts per case: a missing file and a final symlink give the open prefix, an identity that does not match gives the open prefix with its own cause, and a directory or FIFO gives the metadata prefix with "not a regular file". A normal upload with and without an identity should deliver the same bytes and length, and an empty file should send a body of length 0. A failing `fstat` is hard to provoke on a real descriptor, so I would check that wording by reading the code rather than building a fake for it.

@@ -42,64 +42,74 @@
   int fd_;
 };
 
-// Blocking: runs on the runtime's blocking pool. The file is opened once and only ever read
+// A file ready to be sent: its descriptor and the length it had when it was examined.
+struct PreparedFile {
+  std::shared_ptr<OpenFile> file;
+  std::uint64_t length = 0;
+};
+
+// The path did not lead to a usable descriptor of the file that was meant.
+UploadError open_failure(const std::filesystem::path& path, std::string_view cause) {
+  return UploadError::file_read_error(
+      fmt::format("failed to open {}: {}", path_text(path), cause));
+}
+
+// The file was opened, but its length cannot be told.
+UploadError metadata_failure(const std::filesystem::path& path, std::string_view cause) {
+  return UploadError::file_read_error(
+      fmt::format("failed to read metadata for {}: {}", path_text(path), cause));
+}
+
+// Blocking: runs on the runtime's blocking pool, as one job per file; identity, kind and length
+// all come from one fstat of the descriptor. The file is opened once and only ever read
 // through this descriptor, so what is sent is what was opened: O_NOFOLLOW refuses a link swapped
 // in since the coordinator's check, and O_NONBLOCK keeps a FIFO from holding the pool thread until
-// a writer appears (the metadata step then refuses anything but a regular file). O_NOFOLLOW
+// a writer appears (the last check then refuses anything but a regular file). O_NOFOLLOW
 // guards the last component only; a parent folder swapped for a link shows as another device and
 // inode than the check saw. Links among the parents as such stay allowed: a user's folders may
 // live on another disk.
-std::expected<std::shared_ptr<OpenFile>, std::string> open_for_reading_blocking(
-    const LocalFile& local) {
+std::expected<PreparedFile, UploadError> prepare_file_blocking(const LocalFile& local) {
   int fd = ::open(local.path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NOFOLLOW | O_NONBLOCK);
   if (fd < 0) {
-    return std::unexpected(base::errno_text(errno));
-  }
+    return std::unexpected(open_failure(local.path, base::errno_text(errno)));
+  }
+  // Owned from here on: every return below closes the descriptor or hands it over.
   auto file = std::make_shared<OpenFile>(fd);
-  if (local.identity) {
-    struct stat status {};
-    if (::fstat(fd, &status) != 0) {
-      return std::unexpected(base::errno_text(errno));
-    }
-    const FileIdentity opened{static_cast<std::uint64_t>(status.st_dev),
-                              static_cast<std::uint64_t>(status.st_ino)};
-    if (opened != *local.identity) {
-      return std::unexpected(std::string("the path no longer names the file that was checked"));
-    }
+  struct stat status {};
+  if (::fstat(fd, &status) != 0) {
+    return std::unexpected(metadata_failure(local.path, base::errno_text(errno)));
+  }
+  const FileIdentity opened{static_cast<std::uint64_t>(status.st_dev),
+                            static_cast<std::uint64_t>(status.st_ino)};
+  if (local.identity && opened != *local.identity) {
+    return std::unexpected(
+        open_failure(local.path, "the path no longer names the file that was checked"));
   }
   int flags = ::fcntl(fd, F_GETFL);
   if (flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) < 0) {
-    return std::unexpected(base::errno_text(errno));
-  }
-  return file;
-}
-
-// Blocking: runs on the runtime's blocking pool.
-std::expected<std::uint64_t, std::string> file_length_blocking(const OpenFile& file) {
-  struct stat status {};
-  if (::fstat(file.fd(), &status) != 0) {
-    return std::unexpected(base::errno_text(errno));
+    return std::unexpected(open_failure(local.path, base::errno_text(errno)));
   }
   // A pipe or device has no length to promise in Content-Length.
   if (!S_ISREG(status.st_mode)) {
-    return std::unexpected(std::string("not a regular file"));
-  }
-  return static_cast<std::uint64_t>(status.st_size);
+    return std::unexpected(metadata_failure(local.path, "not a regular file"));
+  }
+  return PreparedFile{std::move(file), static_cast<std::uint64_t>(status.st_size)};
 }
 
 // Reads the next piece as the HTTP client asks, as much as its buffer holds in one read: fewer,
 // larger reads keep the transfer at wire speed. Runs on the client's transfer thread (not a
 // runtime worker). A file that shrinks after its length was read ends the transfer as a failure
 // instead of leaving the storage waiting for the promised bytes.
-http::BodySource file_body(std::shared_ptr<OpenFile> file, std::uint64_t length) {
-  return [file = std::move(file), length, offset = std::uint64_t{0}](
+http::BodySource file_body(PreparedFile source) {
+  return [source = std::move(source), offset = std::uint64_t{0}](
              std::span<char> buffer) mutable -> std::expected<std::size_t, std::string> {
-    auto wanted = static_cast<std::size_t>(std::min<std::uint64_t>(buffer.size(), length - offset));
+    auto wanted = static_cast<std::size_t>(
+        std::min<std::uint64_t>(buffer.size(), source.length - offset));
     if (wanted == 0) {
       return 0;
     }
     for (;;) {
-      auto n = ::read(file->fd(), buffer.data(), wanted);
+      auto n = ::read(source.file->fd(), buffer.data(), wanted);
       if (n < 0 && errno == EINTR) {
         continue;
       }
@@ -107,7 +117,8 @@
         return std::unexpected(fmt::format("failed to read the file: {}", base::errno_text(errno)));
       }
       if (n == 0) {
-        return std::unexpected(fmt::format("the file ended after {} of {} bytes", offset, length));
+        return std::unexpected(
+            fmt::format("the file ended after {} of {} bytes", offset, source.length));
       }
       offset += static_cast<std::uint64_t>(n);
       return static_cast<std::size_t>(n);
@@ -146,30 +157,26 @@
                                                    std::shared_ptr<HttpClient> http_client,
                                                    http::HttpVersion version) {
   const std::filesystem::path path = local.path;
-  // Jobs are named before co_await: g++ 12 destroys a temporary built inside a co_await
+  // The job is named before co_await: g++ 12 destroys a temporary built inside a co_await
   // expression twice (a lambda's captures included).
-  auto open_job = runtime::run_blocking([local] { return open_for_reading_blocking(local); });
-  auto opened = co_await std::move(open_job);
-  if (!opened || !*opened) {
-    auto cause = opened ? opened->error() : opened.error().message;
-    co_return std::unexpected(
-        UploadError::file_read_error(fmt::format("failed to open {}: {}", path_text(path), cause)));
-  }
-  std::shared_ptr<OpenFile> file = std::move(**opened);
-  auto length_job = runtime::run_blocking([file] { return file_length_blocking(*file); });
-  auto length = co_await std::move(length_job);
-  if (!length || !*length) {
-    auto cause = length ? length->error() : length.error().message;
-    co_return std::unexpected(UploadError::file_read_error(
-        fmt::format("failed to read metadata for {}: {}", path_text(path), cause)));
-  }
-  std::uint64_t size = **length;
+  auto prepare_job =
+      runtime::run_blocking([local = std::move(local)] { return prepare_file_blocking(local); });
+  auto prepared = co_await std::move(prepare_job);
+  // The job itself could not complete, so nothing is known of the file.
+  if (!prepared) {
+    co_return std::unexpected(open_failure(path, prepared.error().message));
+  }
+  if (!*prepared) {
+    co_return std::unexpected(std::move(prepared->error()));
+  }
+  PreparedFile source = std::move(**prepared);
+  const std::uint64_t size = source.length;
   http::Request request;
   request.method = http::Method::Put;
   request.url = url;
   request.headers = {{"Content-Type", std::string(content_type_for_file(path))},
                      {"Content-Length", std::to_string(size)}};
-  request.body_source = file_body(std::move(file), size);
+  request.body_source = file_body(std::move(source));
   request.body_length = size;
   request.response_body = http::ResponseBody::Skip;
   request.http_version = version;
